The platform tests leave several promises of the threads, timer and sync headers unchecked. Nothing tests that a semaphore wait with a finite timeout lasts that long, that one event set lets only one of two waiting threads through, or that cancelling a timer from another thread waits for its running callback. Detached threads and thread slots have no tests, including the release of a slot's pointer when its thread ends. Please cover these behaviours, because a regression in any of them would show up as a rare race in the engine. Existing checks must stay as strict as they are.

The platform headers make promises that matter most when two threads meet, and those are the ones I find without a test. The semaphore checks around the wait-any case use timeout 0, which polls, and WAIT_FOREVER, which blocks without limit. A positive timeout is a third path, and its length is never measured. If an implementation treated 30 as 0 and returned at once, those polling and unlimited checks would still pass.

For the semaphore I want a wait of 30 ms on a count of 0 that must fail, and I want to measure how long it took. With ClockMs reading 1000 at the start and 1030 at the end, ElapsedMs gives 30 and the check passes. If the wait degenerated into a poll, both readings would be about 1000, the difference would be about 0, and the check would fail. I accept 29 rather than 30 to leave room for rounding, and I set no upper bound, because a loaded machine can wake a thread late without anything being wrong.

SemaphoreWaitAny deserves the same measurement separately. It takes a list, and its header promises -1 on timeout, so it may well have its own timed path. The right moment is just before the unlimited wait in the existing case, where the preceding poll has already returned -1 over the full list and every count is therefore zero. A 30 ms wait there must also give -1, and only after about 30 ms. It leaves all counts as they were, so the unlimited wait that follows still has to be ended by the release on index 30.

The event is documented as auto-reset: a successful wait consumes the signal. The case that shows this under concurrency is two threads competing for one EventSet. I start both, set the event once, and wait for a shared counter to leave zero. Then I sleep another 20 ms and require the counter to be exactly 1. A version that woke both waiters without clearing the flag would bring the counter to 2 in that pause, and the check would catch it.

The order of the second set matters. Two sets with no successful wait between them collapse into one signal, so setting twice in a row could let just one thread through and leave the other waiting. By waiting until the counter shows that the first signal has been consumed, I know the second set is a fresh one, and the final count must be 2. It makes no difference whether the waiters are already blocked when the first set comes, because the flag stays set until one of them takes it.

Both waiters use a 5000 ms limit instead of WAIT_FOREVER. If the event is broken, an unlimited wait would hang the join and the whole test program with it. With the limit, a waiter that is never signalled returns false, does not increment the counter, and the final comparison reports the failure.

On the timer side, the header says that TimerCancel waits for a callback that is running on another thread. That guarantee is what lets a caller free the callback's argument after cancelling. To check it I need a callback that is reliably in progress when the cancel arrives. It sets a started flag, sleeps for 50 ms and then sets a finished flag, while the test waits for started before it cancels.

With a 10 ms delay, the callback starts at about 10 ms and the test notices at the next check, perhaps at 15 ms. TimerCancel should then return at about 60 ms, with the result false because the callback had already started, and finished must be true at that point. An implementation that returned immediately would leave finished false at about 15 ms. If the test thread is delayed so long that the callback has already ended, both expectations still hold, so scheduling can weaken the case but cannot make it fail wrongly.

I deliberately do not abort that case when the started flag fails to appear. An early return would destroy the flags on the stack while the timer was still armed with a pointer to them. Using a non-fatal expectation and going on to TimerCancel means that the timer is dead or its callback finished before the object goes away, on the failing path as well.

Detached threads raise the same lifetime question without a join to settle it. The entry function can simply be CountFiring, since it has the right signature and adds one to the counter it is given. The counter has to be static, because the thread may still be ending when the test returns. I reset it to 0 at the start so that repeating the test in one process still expects 1. The comment on CountFiring calls it a timer callback, so it needs to name the wider use.

Thread slots promise three things: a value is null until set, each thread has its own, and release runs on a non-null pointer as the thread ends. I let the main thread store one counter and have a second thread check that it sees null before it stores another. With CountFiring as the release function, the second thread's counter must be 1 after the join, and the main thread's counter must still be 0. A third thread sets its pointer and then clears it, so the released count has to remain 1.

The join is a sufficient wait here, because release belongs to the ending of the thread, and join returns only once the thread has ended. The main thread must also clear its own slot value before the test returns. Otherwise release might later run on a pointer to a counter that no longer exists. The header declares no way to give a slot back, so the test keeps one slot for the life of the process, which is acceptable for a test program.

Several of these cases need to wait for a flag with a limit, and two timer cases already do this with hand-written loops of 5 ms sleeps. Adding more copies would be poor, so I prefer one small template that takes the number of attempts and a condition, and returns whether the condition held. It checks once more after its last sleep, so a flag set during that sleep still counts. The loop on fired keeps its 200 attempts and the one on self.done keeps its 400, so both wait as long as before and the EXPECT_EQ checks after them still decide the result. For a timer that fires at about 10 ms, either form stops after roughly two or three sleeps.

I considered using a condition variable for these waits, but that would rest the tests on more machinery of the same sort they are checking, and a bounded poll is easy to reason about. I leave SetCurrentThreadPriority alone, since its header says that requests are accepted without effect and there is little to observe. The comment at the top of the tests should mention detached threads and thread slots, and the timer comment should speak of a poll where the explicit loop used to be. The new waits add only a few hundred milliseconds to a passing run.

@@ -1,5 +1,6 @@
 // The Linux layer: semaphores and waits, events, timers, the random
-// sequence, processor counting and the wrapping clock.
+// sequence, detached threads, thread slots, processor counting and the
+// wrapping clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,18 @@
 #include "platform/timer_queue.h"
 
 namespace {
+
+// Checks the condition up to attempts times, sleeping 5 ms after each failure, and once more at
+// the end; returns whether it held.
+template <typename Condition>
+bool PollUntil(int attempts, Condition condition) {
+    for (int i = 0; i < attempts; i++) {
+        if (condition())
+            return true;
+        SleepMs(5);
+    }
+    return condition();
+}
 
 // RandomSeed(0) must start the shared sequence at state 0, and each RandomNext must take one step
 // of state = state * 214013 + 2531011 (the uint32_t wraps modulo 2^32) and return bits 16 to 30,
@@ -40,6 +53,17 @@
     EXPECT_TRUE(SemaphoreWait(&semaphore, 0));
     EXPECT_TRUE(SemaphoreWait(&semaphore, 0));
     EXPECT_FALSE(SemaphoreWait(&semaphore, 0));
+}
+
+// A finite wait on a semaphore at count 0 must last its timeout before it fails, not just poll.
+// The check accepts 29 for the 30 ms to allow for rounding.
+TEST(Semaphore, FiniteWaitLastsItsTimeout) {
+    Semaphore semaphore;
+    SemaphoreInit(&semaphore, 0, 1);
+    int32_t start = ClockMs();
+    EXPECT_FALSE(SemaphoreWait(&semaphore, 30));
+    EXPECT_GE(ElapsedMs(start, ClockMs()), 29);
+    EXPECT_EQ(SemaphoreCount(&semaphore), 0);
 }
 
 // Each wait takes one unit from the lowest-indexed semaphore that is signalled, or returns -1 if
@@ -61,6 +85,11 @@
     // A count one past MAX_WAIT_OBJECTS must give -1.
     EXPECT_EQ(SemaphoreWaitAny(list, MAX_WAIT_OBJECTS + 1, 0), -1);
 
+    // With every count at zero, a finite wait gives -1 only once its timeout has passed.
+    int32_t start = ClockMs();
+    EXPECT_EQ(SemaphoreWaitAny(list, MAX_WAIT_OBJECTS, 30), -1);
+    EXPECT_GE(ElapsedMs(start, ClockMs()), 29);
+
     // An unlimited wait is woken by a release from another thread.
     std::thread releaser([&] {
         // The delay lets the main thread block in the unlimited wait before the release arrives.
@@ -84,6 +113,26 @@
     std::thread setter([&] { EventSet(&event); });
     EXPECT_TRUE(EventWait(&event, WAIT_FOREVER));
     setter.join();
+}
+
+// One set lets exactly one of two waiting threads through; the other needs a second set. The
+// 5000 ms limit only keeps a failure from hanging the joins.
+TEST(Event, OneSetReleasesOneWaiter) {
+    Event event;
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (EventWait(&event, 5000))
+            woken++;
+    };
+    std::thread first(waiter), second(waiter);
+    EventSet(&event);
+    EXPECT_TRUE(PollUntil(200, [&] { return woken != 0; }));
+    SleepMs(20);
+    EXPECT_EQ(woken.load(), 1);
+    EventSet(&event);
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
 }
 
 // The owning thread may enter twice without blocking, and it must leave as many times; a missing
@@ -104,11 +153,12 @@
     EXPECT_TRUE(entered);
 }
 
-// Timer callback that adds one to the std::atomic<int> passed as its argument.
+// Adds one to the std::atomic<int> passed as its argument. Serves as timer callback, as entry of
+// a detached thread and as release function of a thread slot.
 void CountFiring(void *argument) { static_cast<std::atomic<int> *>(argument)->fetch_add(1); }
 
 // The 200 ms timer is cancelled long before it is due, so cancel returns true and its counter
-// stays 0. The loop waits up to 200 × 5 ms for the 10 ms timer; the extra 50 ms would catch a
+// stays 0. The poll waits up to 200 × 5 ms for the 10 ms timer; the extra 50 ms would catch a
 // second firing. Cancelling a timer that has already fired returns false.
 TEST(TimerQueue, FiresOnceAndCancels) {
     std::atomic<int> fired{0}, cancelled{0};
@@ -116,12 +166,34 @@
     TimerId dropped = TimerStart(200, CountFiring, &cancelled);
     EXPECT_NE(kept, dropped);
     EXPECT_TRUE(TimerCancel(dropped));
-    for (int i = 0; i < 200 && fired == 0; i++)
-        SleepMs(5);
+    PollUntil(200, [&] { return fired != 0; });
     SleepMs(50);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(cancelled.load(), 0);
     EXPECT_FALSE(TimerCancel(kept));
+}
+
+// Both flags are set by the callback, 50 ms apart, and read by the test.
+struct SlowFiring {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
+void FireSlowly(void *argument) {
+    SlowFiring *slow = static_cast<SlowFiring *>(argument);
+    slow->started = true;
+    SleepMs(50);
+    slow->finished = true;
+}
+
+// The callback has started when the cancel arrives, so cancel returns false, and it must not
+// return before the callback has finished.
+TEST(TimerQueue, CancelWaitsForARunningCallback) {
+    SlowFiring slow;
+    TimerId id = TimerStart(10, FireSlowly, &slow);
+    EXPECT_TRUE(PollUntil(200, [&] { return slow.started.load(); }));
+    EXPECT_FALSE(TimerCancel(id));
+    EXPECT_TRUE(slow.finished);
 }
 
 // id is written by the test after TimerStart returns and read by the callback on the timer's
@@ -142,9 +214,40 @@
 TEST(TimerQueue, CancelFromInsideItsCallbackDoesNotDeadlock) {
     SelfCancel self;
     self.id = TimerStart(50, CancelOwnTimer, &self);
-    for (int i = 0; i < 400 && self.done == 0; i++)
-        SleepMs(5);
+    PollUntil(400, [&] { return self.done != 0; });
     EXPECT_EQ(self.done.load(), 1);
+}
+
+// The counter is static because the thread is never joined and may outlive the test.
+TEST(Threads, DetachedThreadRunsItsEntry) {
+    static std::atomic<int> ran{0};
+    ran = 0;
+    ASSERT_TRUE(StartDetachedThread(CountFiring, &ran));
+    EXPECT_TRUE(PollUntil(200, [] { return ran == 1; }));
+}
+
+// Each thread sees null until it sets its own pointer, and release runs on a pointer that is still
+// set when its thread ends. The second thread clears its pointer, so released stays at 1. The main
+// thread clears its own as well, because mine does not outlive the test.
+TEST(Threads, SlotValuesArePerThreadAndReleased) {
+    ThreadSlot slot;
+    ASSERT_TRUE(CreateThreadSlot(&slot, CountFiring));
+    EXPECT_EQ(ThreadSlotValue(&slot), nullptr);
+    std::atomic<int> mine{0}, released{0};
+    SetThreadSlotValue(&slot, &mine);
+    std::thread([&] {
+        EXPECT_EQ(ThreadSlotValue(&slot), nullptr);
+        SetThreadSlotValue(&slot, &released);
+    }).join();
+    EXPECT_EQ(released.load(), 1);
+    std::thread([&] {
+        SetThreadSlotValue(&slot, &released);
+        SetThreadSlotValue(&slot, nullptr);
+    }).join();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(ThreadSlotValue(&slot), &mine);
+    EXPECT_EQ(mine.load(), 0);
+    SetThreadSlotValue(&slot, nullptr);
 }
 
 // Only mask bits 0 to 23 count: all 32 bits set give 24, the top byte alone gives 0, and 0x5 has
